The update check tests leave gaps in what the checker promises. Nothing shows that a check requested while another is running is ignored, or that the checker can ask again afterwards. An older version in the feed, the address that comes with an offer, and a newer version without any address are untested. So is a user who turns the offered update down. The local feed server also never answers a request whose closing blank line is split between two reads. Cover these cases and make the server answer such requests, so that regressions in what users are offered get caught.

The local server in these tests can do one thing: it waits for a request and replies immediately with a fixed body. That is enough to ask what the checker makes of a given feed, but not enough to ask how the checker behaves while an answer is outstanding. UpdateChecker promises that check() does nothing while a check runs, and isChecking() is there to tell. Neither promise is tested, because with an immediate reply a test has no dependable moment at which the check is known to be in progress.

The server also has a weakness of its own. The readyRead handler calls readAll() and looks for the blank line only in the bytes of that one read. If the headers arrive in two parts, with the first part ending after one "\r\n" and the second part being just the final "\r\n", neither read contains "\r\n\r\n". The first part has been consumed and forgotten by then, so the server never replies. On the loopback address a request most likely arrives whole, so this would be a rare failure, but it would look like a fault in the checker.

With peek() over bytesAvailable() the same input works. The first look finds no blank line and leaves the bytes in the socket. The second look sees both parts together, finds "\r\n\r\n", and only then does readAll() take the request out. I prefer this to a separate buffer for each connection, because the socket already keeps unread data, and a buffer captured by the handler would need a mutable lambda and its own resetting.

Once a request is known to be complete, it can also be counted. The counter goes up exactly where the blank line has been found and the bytes have been taken out, so a request that arrives in pieces counts once. A count of requests is what separates a second check that was really ignored from one whose answer just happened to go unnoticed. The finished signal alone cannot show that.

For the outstanding answer, the server gets hold() and release(). While it holds, a complete request puts its socket into a list instead of being answered. release() stops the holding, answers every socket in the list and empties it, and later requests are answered immediately again. The alternative is a delayed reply on a timer, but then the test would depend on the delay being long enough on a slow machine. An explicit release has no such guess in it.

Since a reply can now leave from two places, writing it moves into answer(), which takes the socket. The response itself stays as it is: the same status line, the same headers, a Content-Length taken from m_body, and disconnectFromHost() afterwards. A FeedServer that nobody tells to hold therefore replies to an ordinary request as it does today, and its constructor keeps its single argument. The raw socket pointers in the list are safe, because QTcpServer is the parent of the sockets it hands out, and the server and the list are members of the same object.

The lifecycle test first makes sure that a fresh checker is not checking. It then starts a check against a holding server and waits until requestCount() is 1. At that point the request has arrived and no answer has been sent, so isChecking() has to be true. The second check() falls exactly into this window, and after it the server is released. One finished signal is expected.

I do not want to stop there, because a request wrongly sent by the second check() might still be on its way when the first answer arrives. So the test waits until isChecking() is false, calls check() once more and expects two finished signals and two requests in total. Three calls with two requests say that the overlapping one sent nothing. The same step also shows that a checker is not used up after one answer. Waiting for isChecking() matters here, since the reply object is probably deleted a little after finished() is emitted.

The feed that offers version 1.10 is now needed in more than one test, so I give it a name, newerFeed, at the top of the namespace. The existing test keeps using exactly the same text through that name. Repeating the JSON in the lifecycle test would work as well, but then two copies would have to agree on what counts as newer.

Two facts about that offer are missing from the present assertions. The outcome and the version are compared, yet offered.address is not, although the address is what the user finally opens. I compare its path with "/1.10", which ties the address to the offered version. The other fact is the direction of the comparison: the feed is tried with a newer version and with an equal one, but not with an older one. Interpreting newerFeed against a running version of "1.11" has to give UpToDate, since 10 is less than 11. An implementation that only asks whether the two versions differ would pass today and fail this check.

The comment above the interpret() case says that a newer version must say where to get it, and only from the web. The case beneath it covers just the second half, with a file address. A feed of {"version": "2.0"} against "1.3" covers the first half and has to give Failed. I keep this one on interpret(), because the network adds nothing to a question about the text. I considered a feed without a version too, but I would have to check how the implementation treats it before expecting anything, so I leave that out.

The journey test follows the user who answers "Download", but nobody turns the offer down. The scripted user answers an unprepared question with the rejecting button, so clearing user.answers and calling checkForUpdates() again gives that case. The expected result is a second question and an unchanged list of opened addresses. I compare the whole list with a copy taken beforehand, because looking only at its last element would miss the same download address being opened a second time.

That second round also depends on the first check being over. If the checker still held its reply, the call would be ignored and the second question would never come. The test therefore waits on configured.updateChecker() before it asks again. This dependency is the same one as in the lifecycle test, seen from the application's side.

For the new waits I use ASSERT_TRUE around QTest::qWaitFor rather than QTRY_COMPARE, which the journey test uses for its first question. QTRY_COMPARE reports a failure through Qt Test and returns from the function, whereas ASSERT_TRUE records the failure with GoogleTest, the framework that runs these tests. The limit of 20000 milliseconds is generous and is only reached when something is wrong, because qWaitFor returns as soon as its condition holds. The existing QTRY_COMPARE stays, since changing it is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check against a small local HTTP server, and the shell's help and update
  * actions with and without configured addresses. FeedServer answers any request with a fixed JSON
- * body. checkAgainst runs one check and waits for its finished signal. The journey test uses the
+ * body, at once or after a hold, and counts the requests. checkAgainst runs one check and waits
+ * for its finished signal. The journey test uses the
  * fixture's unconfigured delegate first, then builds a second delegate with four addresses, the
  * last of them the feed.
  */
@@ -20,7 +21,11 @@
 
 using Outcome = gui::UpdateChecker::Result::Outcome;
 
-// A web server on 127.0.0.1 that answers every request with one JSON body.
+// A feed that offers a version newer than the running one.
+constexpr char newerFeed[] = R"({"version": "1.10", "address": "https://downloads.velumark.invalid/1.10"})";
+
+// A web server on 127.0.0.1 that answers every request with one JSON body. It counts the requests
+// and can hold its answers back.
 class FeedServer
 {
 public:
@@ -31,18 +36,29 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // Each read is checked on its own. The reply goes out once a read holds the blank
-                // line that ends the request headers.
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // A request is complete with the blank line that ends its headers. Until that has
+                // arrived, the first part stays unread in the socket.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
-                // The Content-Length matches the body exactly and the connection is closed after
-                // it, so the client knows where the body ends.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                              "Content-Length: " +
-                              QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                socket->disconnectFromHost();
+                socket->readAll();
+                ++m_requestCount;
+                if (m_holding)
+                    m_held.push_back(socket);
+                else
+                    answer(socket);
             });
         });
+    }
+    // The complete requests received so far.
+    int requestCount() const { return m_requestCount; }
+    // Leaves requests unanswered until release(), which answers them all.
+    void hold() { m_holding = true; }
+    void release()
+    {
+        m_holding = false;
+        for (QTcpSocket *socket : m_held)
+            answer(socket);
+        m_held.clear();
     }
     QUrl address() const
     {
@@ -50,8 +66,21 @@
     }
 
 private:
+    void answer(QTcpSocket *socket) const
+    {
+        // The Content-Length matches the body exactly and the connection is closed after it, so
+        // the client knows where the body ends.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                      "Content-Length: " +
+                      QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_body;
+    std::vector<QTcpSocket *> m_held; // owned by the server
+    bool m_holding = false;
+    int m_requestCount = 0;
 };
 
 gui::UpdateChecker::Result checkAgainst(const QUrl &feed)
@@ -69,10 +98,13 @@
     // "1.10" must count as newer than the running version, while "1.3" counts as equal. So
     // versions are compared part by part as numbers: 10 > 3, although "1.10" sorts before "1.3" as
     // text.
-    FeedServer newer(R"({"version": "1.10", "address": "https://downloads.velumark.invalid/1.10"})");
+    FeedServer newer(newerFeed);
     const auto offered = checkAgainst(newer.address());
     EXPECT_EQ(offered.outcome, Outcome::NewerVersion);
     EXPECT_EQ(offered.version, QStringLiteral("1.10"));
+    EXPECT_EQ(offered.address.path(), QStringLiteral("/1.10"));
+    // A feed that is behind the running version offers nothing.
+    EXPECT_EQ(gui::UpdateChecker::interpret(newerFeed, QStringLiteral("1.11")).outcome, Outcome::UpToDate);
 
     FeedServer same(R"({"version": "1.3", "address": "https://downloads.velumark.invalid/1.3"})");
     EXPECT_EQ(checkAgainst(same.address()).outcome, Outcome::UpToDate);
@@ -83,6 +115,8 @@
     EXPECT_FALSE(unreadable.reason.isEmpty());
 
     // A newer version must say where to get it, and only from the web.
+    EXPECT_EQ(gui::UpdateChecker::interpret(R"({"version": "2.0"})", QStringLiteral("1.3")).outcome,
+              Outcome::Failed);
     EXPECT_EQ(gui::UpdateChecker::interpret(R"({"version": "2.0", "address": "file:///bin/sh"})",
                                             QStringLiteral("1.3"))
                   .outcome,
@@ -97,6 +131,31 @@
     closed.setPort(probe.serverPort());
     probe.close();
     EXPECT_EQ(checkAgainst(closed).outcome, Outcome::Failed);
+}
+
+TEST(UpdateChecker, RunsOneCheckAtATime)
+{
+    FeedServer feed(newerFeed);
+    feed.hold();
+    gui::UpdateChecker checker(feed.address());
+    QSignalSpy finished(&checker, &gui::UpdateChecker::finished);
+    EXPECT_FALSE(checker.isChecking());
+    checker.check();
+    // The request has arrived and stays unanswered, so the check is certain to be running when the
+    // next one is asked for.
+    ASSERT_TRUE(QTest::qWaitFor([&feed] { return feed.requestCount() == 1; }, 20000));
+    EXPECT_TRUE(checker.isChecking());
+    checker.check();
+    feed.release();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.count(), 1);
+
+    // Afterwards the checker asks again. Two requests in all: the overlapping check sent none.
+    ASSERT_TRUE(QTest::qWaitFor([&checker] { return !checker.isChecking(); }, 20000));
+    checker.check();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(feed.requestCount(), 2);
 }
 
 TEST_F(ShellJourney, HelpAndUpdatesUseTheAddressesOfTheBuild)
@@ -126,6 +185,14 @@
     EXPECT_EQ(user.questions[0].text, QStringLiteral("Velumark 2.0 is available."));
     // The "Download" answer opens the address the feed gave.
     EXPECT_EQ(user.openedAddresses.back(), QUrl(QStringLiteral("https://downloads.velumark.invalid/2.0")));
+
+    // Without a prepared answer the user rejects the question, and nothing more is opened.
+    const auto opened = user.openedAddresses;
+    user.answers.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&configured] { return !configured.updateChecker().isChecking(); }, 20000));
+    configured.checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return user.questions.size() == 2; }, 20000));
+    EXPECT_EQ(user.openedAddresses, opened);
 }
 
 } // namespace
